The code that makes the two loading bar pictures decides for every pixel which picture it is drawing. The green fill and the rimmed trough are described inside the loop that also writes the image, and a bare true or false at the call selects between them. That makes either look hard to read or adjust on its own. Please separate the description of each picture from the shared work of building and caching a texture, so that each can be changed without touching the other. Both pictures must keep their present colours, opacity and cache keys.

At present `makeTexture` does two jobs. It looks up the key in the texture cache and, when nothing is there, builds an image and adds it. It also holds the whole recipe for both pictures, in an `if (fill)` with an `else` inside the x loop. The two branches share no arithmetic: the fill needs `shine` and one call to `roundedCoverage`, while the background needs `outer`, `inner`, `rim` and `trough`. They only meet in the mutable `c` and `alpha`, which start at zero and are assigned later in whichever branch runs.

The cost is in reading and changing the code. Someone adjusting the rim has to work three levels deep in a function that is mostly about something else, and has to check that the other picture does not depend on the same lines. The calls do not help either, because `makeTexture("__qz_loading_bar_back", false)` only makes sense after looking up what the boolean means. A third picture would not fit a boolean at all.

I want each picture to be a small function from a pixel position to a colour and an opacity. That calls for a type holding both values, so I introduce `Pixel`, made of an `Rgb` and an `alpha`. `backPixel` and `fillPixel` each take `x`, `y` and `v` and return a `Pixel`. `makeTexture` takes a pointer to such a function in place of the boolean and calls it once per pixel. The calls then read as a key together with the function that paints that picture.

I considered replacing the boolean with an enum, but that only names the branch and leaves both recipes in the loop. Letting each function fill a whole image would separate them too, but it would duplicate the two loops and the conversion to bytes. A template parameter would avoid the indirect call, yet a picture is 128 by 16, so that is 2048 calls when a texture is built and none when the key is already cached. A plain function pointer is enough, since neither recipe carries any state.

I keep `v` as an argument even though it can be derived from `y`. The loop already computes it once per row, and both recipes use it for their vertical shading, whereas `y` itself is only needed for the coverage. Passing it along means the division by the height minus one stays in a single place. The new comment above `backPixel` says which end is 0 and which is 1, because the functions now sit apart from the loop where that is explained.

The arithmetic has to stay as it is, because the pictures should not shift by even one colour step. Take the fill at row 4: `v` is 4/15, so `shine` is about 0.867 and the colour is about (0.64, 0.937, 0.61), which `byte` turns into (163, 239, 156). `fillPixel` evaluates the same expressions with the same constants and gives the same three bytes. For a background pixel where `outer` is 1 and `inner` is 0, the result is the pure rim colour at an opacity of 0.75, or (217, 209, 189, 191) in bytes, both under the present branch and from `backPixel`. I also leave the insets and radii passed to `roundedCoverage` untouched.

The surroundings need little. The existing `setPixel` line can stay as it stands if the loop unpacks the returned value into `c` and `alpha` with a structured binding. That is C++17, which the file already needs for `std::clamp`. The cache lookup still comes first, so an existing texture is returned without painting anything. The loading screen calls the two public functions without arguments, and their names, return types and keys do not change.

A test worth having would pin the two example pixels above, plus a transparent corner, by reading back the image or by using a graphics device that records what it is given. It should also check that a second call returns the same texture as the first. The headless device has no pixels, so a test running on it could probably confirm only the size and the caching, and the colours would need such a recording device.

@@ -12,6 +12,12 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// One pixel of a picture: its colour and its opacity, each 0..1.
+struct Pixel {
+    Rgb color;
+    float alpha;
 };
 
 // Coverage of pixel (x, y) by a rounded rectangle inset by `inset` pixels with corner radius
@@ -30,7 +36,29 @@
 
 uint8_t byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-eng::Texture* makeTexture(const char* key, bool fill)
+// The background: a light rim around a dark trough, darker towards the top (a recess).
+// `v` is the row's place in the picture: 0 at the top row, 1 at the bottom one.
+Pixel backPixel(int x, int y, float v)
+{
+    const float outer = roundedCoverage(x, y, 0.0f, 7.0f);
+    const float inner = roundedCoverage(x, y, 1.5f, 5.5f);
+    const Rgb rim{0.85f, 0.82f, 0.74f};
+    const Rgb trough{0.10f + 0.08f * v, 0.09f + 0.07f * v, 0.12f + 0.08f * v};
+    const Rgb color{rim.r + (trough.r - rim.r) * inner, rim.g + (trough.g - rim.g) * inner,
+                    rim.b + (trough.b - rim.b) * inner};
+    return {color, outer * (0.75f + 0.2f * inner)};
+}
+
+// The fill: green with a lighter band across the upper third (`v` as above).
+Pixel fillPixel(int x, int y, float v)
+{
+    const float shine = std::max(0.0f, 1.0f - std::fabs(v - 0.3f) / 0.25f);
+    const Rgb color{0.25f + 0.45f * shine, 0.72f + 0.25f * shine, 0.22f + 0.45f * shine};
+    return {color, roundedCoverage(x, y, 2.0f, 5.0f)};
+}
+
+// The texture cached under `key`; when there is none yet, `paint` gives each of its pixels.
+eng::Texture* makeTexture(const char* key, Pixel (*paint)(int x, int y, float v))
 {
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     if (eng::Texture* t = cache->getTextureForKey(key)) return t;
@@ -40,23 +68,7 @@
         // 0 at the top row, 1 at the bottom one.
         const float v = float(y) / float(QZ_LOADING_BAR_HEIGHT - 1);
         for (int x = 0; x < QZ_LOADING_BAR_WIDTH; ++x) {
-            Rgb c{};
-            float alpha = 0;
-            if (fill) {
-                // Green with a lighter band across the upper third.
-                const float shine = std::max(0.0f, 1.0f - std::fabs(v - 0.3f) / 0.25f);
-                c = {0.25f + 0.45f * shine, 0.72f + 0.25f * shine, 0.22f + 0.45f * shine};
-                alpha = roundedCoverage(x, y, 2.0f, 5.0f);
-            } else {
-                // A light rim around a dark trough, darker towards the top (a recess).
-                const float outer = roundedCoverage(x, y, 0.0f, 7.0f);
-                const float inner = roundedCoverage(x, y, 1.5f, 5.5f);
-                const Rgb rim{0.85f, 0.82f, 0.74f};
-                const Rgb trough{0.10f + 0.08f * v, 0.09f + 0.07f * v, 0.12f + 0.08f * v};
-                c = {rim.r + (trough.r - rim.r) * inner, rim.g + (trough.g - rim.g) * inner,
-                     rim.b + (trough.b - rim.b) * inner};
-                alpha = outer * (0.75f + 0.2f * inner);
-            }
+            const auto [c, alpha] = paint(x, y, v);
             image->setPixel(x, y, {byte(c.r), byte(c.g), byte(c.b), byte(alpha)});
         }
     }
@@ -65,6 +77,6 @@
 
 } // namespace
 
-eng::Texture* qz_loadingBarBackTexture() { return makeTexture("__qz_loading_bar_back", false); }
+eng::Texture* qz_loadingBarBackTexture() { return makeTexture("__qz_loading_bar_back", backPixel); }
 
-eng::Texture* qz_loadingBarFillTexture() { return makeTexture("__qz_loading_bar_fill", true); }
+eng::Texture* qz_loadingBarFillTexture() { return makeTexture("__qz_loading_bar_fill", fillPixel); }
